The rendering table tests describe brightness as added after contrast, while `construireTable` is documented as adding brightness before contrast scales it. No check pins the table values when brightness and a contrast other than 1 are used together, or when brightness meets the negative, so a change in that order would go unnoticed. Correct the description and check the combined settings: whole tables over a range of brightness and contrast, with and without the negative, plus worked examples for the table, the black and white rendering and the false colours. Keep the existing checks.

The comment above the loop in the `Cases` test says that the rows fit `(i - 128) * contraste + 128 + lumiere`. The declaration of `construireTable` documents something else: brightness is added to `i - 128` first, and the sum is then multiplied by the contrast before 128 is added. The two formulas agree only when the contrast is 1 or the brightness is 0, so the comment describes a different function for any other setting.

The rows just above that comment do not expose the difference. The two with contrast `0.5f` have brightness 0, and the two with a brightness of a million have contrast `1.0f`. Each of them passes under either formula. A rewrite of `construireTable` that followed the comment would therefore probably go through these tests unnoticed, although it would change the picture whenever someone moves both controls.

Index 100 with brightness 20 and contrast 2 makes this concrete. The documented formula gives (20 + 100 - 128) * 2 + 128, which is 112. The formula in the comment gives (100 - 128) * 2 + 128 + 20, which is 92. Neither value clamps, so a single row with 112 as its expected value separates the two orders. I want that row, and I want the comment to state the documented order.

The same question arises for the negative. The documented form replaces `i - 128` with `127 - i` and leaves the sign of the brightness alone, so a positive brightness lightens a negative image as well. With brightness -30 and contrast 1, index 100 gives -30 + 27 + 128, which is 125. If brightness were applied before the mirroring, the result would be 255 - 70, which is 185. A row for this case pins what the negative flag does to brightness.

The existing comment also has an example that is hard to follow. It explains the negative with index 140 at contrast 10 giving 248, but index 140 reaches 248 without the negative: 12 * 10 + 128. The useful example is index 115. With the negative it gives (127 - 115) * 10 + 128, again 248. Without the negative it clamps to 0, and mirroring that output would give 255. I replace the example, because the comment is there to explain exactly this distinction.

Worked rows are good for reading, but they touch only a few indices. I also want the whole table compared with its definition over a grid of settings. So I write the formula once in the test, as `expectedTable`, and compare full arrays from `construireTable` against it. The grid has seven brightness values from -200 to 200 and six contrasts from 0.25 to 10, each with and without the negative, which makes 84 tables of 256 entries.

A formula repeated in a test can share a mistake with the code it checks. That is why I keep the hand-computed rows beside it instead of relying on the grid alone. If someone changed both `construireTable` and `expectedTable` to add brightness last, the row expecting 112 would still fail.

The main risk in the grid is rounding. The table truncates, so a product that lands just below an integer in one precision and exactly on it in another gives two different bytes. A contrast of 1.7f shows the danger: its stored value is slightly above 1.7, so a distance of -10 gives slightly less than 111 in double arithmetic, but may round to 111 in float. I do not want the test to depend on which precision `construireTable` uses. The contrasts in the grid are therefore 0.25, 0.5, 1, 1.5, 2 and 10, for which every product is exact in either type, and the comment on the helper states this restriction.

Inside `expectedTable` the clamp comes before the conversion to a byte. A conversion from a floating-point value outside the range of `std::uint8_t` is undefined, and brightness 200 at contrast 10 goes far outside it. Clamping to 0.0 and 255.0 first and then truncating gives the same result as truncating first, because both limits are integers. `std::clamp` needs `<algorithm>`, so I include that header.

The renderings need the combined settings too, because that is where a user sees them. In the black and white test the row type holds only a `bool negative`, and the table is always built with brightness 0 and contrast 1. I replace that flag with the three arguments of `table`, so that a row can describe any setting. The six existing rows keep their pixel bytes and expected values, and spell out the neutral brightness and contrast.

That test also gains a row about the position of the table in the grey calculation. The pixel {0, 255, 0} has grey 127, and at contrast 10 the table maps it to (127 - 128) * 10 + 128, which is 118. If the table were applied to each byte first, the bytes would stay 0, 255 and 0, and the weighted grey would be 127. Two further rows use {60, 120, 100}, whose grey is 100, with brightness 20 and contrast 2. They expect 112, and 222 with the negative. Their unequal channels keep the weighting involved.

For the false colours I avoid expectations on intermediate palette entries, since those would mix the palette interpolation into a check about the table. Instead I choose greys that reach the ends of the palette only under the documented order. Grey 121 with brightness 20 and contrast 10 gives (20 - 7) * 10 + 128, which is 258 and clamps to 255, so the pixel must be exactly `yellow`. With brightness added last the entry would be 78. Grey 135 with brightness -20 mirrors this and gives -2, which clamps to 0 and selects `teal`.

The negative gets the matching pair, greys 134 and 120, which lie 7 below and 7 above the middle once the index is mirrored. The expected bytes come from `couleurEnBgr`, so the colours stay written as `teal` and `yellow` rather than as separate byte triples. The filler byte after the pixel is checked as well, which costs one line and keeps the new test as strict as the black and white one.

I considered only correcting the comment, which would make the description true but leave the behaviour unprotected. I also considered recording a few complete tables as literals. They would pin the values just as firmly, but a reader could not tell from them which rule had been broken. The formula together with a few worked numbers explains itself, and a failure message that names `lumiere`, `contraste` and `inversion` leads directly to the setting at fault. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,20 @@
     // The array starts zeroed, so any entry construireTable left unwritten would read 0.
     std::array<std::uint8_t, 256> t{};
     construireTable(t.data(), lumiere, contraste, inversion);
+    return t;
+}
+
+// The table written out from its definition: brightness shifts the distance from the middle, then
+// contrast scales the sum, and the negative mirrors the index only. Use contrasts that are short
+// binary fractions, so that every product is exact and truncation does not depend on precision.
+std::array<std::uint8_t, 256> expectedTable(std::int32_t lumiere, float contraste, std::uint8_t inversion)
+{
+    std::array<std::uint8_t, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+        const int distance = lumiere + (inversion != 0 ? 127 - i : i - 128);
+        const double value = distance * static_cast<double>(contraste) + 128.0;
+        t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+    }
     return t;
 }
 
@@ -39,6 +54,16 @@
         EXPECT_EQ(identity[static_cast<std::size_t>(i)], i);
         EXPECT_EQ(negative[static_cast<std::size_t>(i)], 255 - i);
     }
+}
+
+TEST(RenderingTable, CombinedSettingsMatchTheDefinition)
+{
+    // All 256 entries for each brightness and contrast, with and without the negative.
+    for (std::int32_t lumiere : {-200, -40, -1, 0, 1, 20, 200})
+        for (float contraste : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 10.0f})
+            for (std::uint8_t inversion : {std::uint8_t{0}, std::uint8_t{1}})
+                EXPECT_EQ(table(lumiere, contraste, inversion), expectedTable(lumiere, contraste, inversion))
+                    << "lumiere " << lumiere << " contraste " << contraste << " inversion " << int{inversion};
 }
 
 TEST(RenderingTable, Cases)
@@ -64,10 +89,18 @@
         {0, 0.5f, 0, 0, 64},
         {-1000000, 1.0f, 0, 255, 0},
         {1000000, 1.0f, 0, 0, 255},
-    };
-    // These cases fit (i - 128) * contraste + 128 + lumiere, truncated and clamped to 0..255. The
-    // negative mirrors the index to 255 - i before the contrast: 140 at contrast 10 gives 248, not
-    // the mirror of a clamped value. Brightness of a million either way still clamps.
+        {20, 2.0f, 0, 100, 112},   // (20 - 28) * 2 + 128; brightness added last would give 92
+        {-40, 0.5f, 0, 200, 144},  // (-40 + 72) * 0.5 + 128; added last it would give 124
+        {-40, 0.5f, 0, 255, 171},  // 87 * 0.5 + 128 = 171.5 truncated
+        {20, 1.0f, 1, 255, 20},    // brightness lightens the negative too
+        {-30, 1.0f, 1, 100, 125},  // -30 + 27 + 128
+        {20, 2.0f, 1, 100, 222},   // (20 + 27) * 2 + 128
+        {-40, 0.5f, 1, 0, 171},    // (-40 + 127) * 0.5 + 128 = 171.5 truncated
+    };
+    // These cases fit (lumiere + i - 128) * contraste + 128, truncated and clamped to 0..255, so
+    // contrast scales the brightness as well. The negative mirrors the index to 255 - i before
+    // either applies: 115 at contrast 10 gives 248, not 255, the mirror of its clamped 0.
+    // Brightness of a million either way still clamps.
     for (const auto& c : cases)
         EXPECT_EQ(table(c.lumiere, c.contraste, c.inversion)[static_cast<std::size_t>(c.index)], c.expected)
             << "lumiere " << c.lumiere << " contraste " << c.contraste << " inversion " << int{c.inversion}
@@ -80,18 +113,23 @@
 {
     const struct {
         std::uint8_t blue, green, red;
-        bool negative;
+        std::int32_t lumiere;
+        float contraste;
+        std::uint8_t inversion;
         int expected;
     } cases[] = {
-        {10, 20, 30, false, 20},    // (10 + 40 + 30) >> 2
-        {255, 255, 254, false, 254},
-        {255, 255, 255, false, 255},
-        {0, 0, 0, false, 0},
-        {10, 20, 30, true, 235},
-        {0, 255, 0, false, 127},
+        {10, 20, 30, 0, 1.0f, 0, 20},    // (10 + 40 + 30) >> 2
+        {255, 255, 254, 0, 1.0f, 0, 254},
+        {255, 255, 255, 0, 1.0f, 0, 255},
+        {0, 0, 0, 0, 1.0f, 0, 0},
+        {10, 20, 30, 0, 1.0f, 1, 235},
+        {0, 255, 0, 0, 1.0f, 0, 127},
+        {0, 255, 0, 0, 10.0f, 0, 118},   // grey 127, then -1 * 10 + 128; bytes mapped first give 127
+        {60, 120, 100, 20, 2.0f, 0, 112},  // grey 100, then (20 - 28) * 2 + 128
+        {60, 120, 100, 20, 2.0f, 1, 222},  // grey 100, then (20 + 27) * 2 + 128
     };
     for (const auto& c : cases) {
-        const auto t = table(0, 1.0f, c.negative ? 1 : 0);
+        const auto t = table(c.lumiere, c.contraste, c.inversion);
         const std::uint8_t source[4] = {c.blue, c.green, c.red, 99};
         // At row step 4 for one pixel, the fourth byte is the filler. It differs between source
         // and destination, so a copy of it would also show.
@@ -139,6 +177,34 @@
     EXPECT_EQ(destination[0], 128);
     EXPECT_EQ(destination[1], 128);
     EXPECT_EQ(destination[2], 0);
+}
+
+TEST(Rendering, FalseColoursFollowCombinedSettings)
+{
+    // At contrast 10 a distance of 13 from the middle clamps to an end of the palette. Each grey
+    // gets there only if contrast scales the brightness: added last, it would give entry 78 or 178.
+    const struct {
+        std::uint8_t grey;
+        std::int32_t lumiere;
+        std::uint8_t inversion;
+        std::uint32_t colour;
+    } cases[] = {
+        {121, 20, 0, yellow},  // (20 - 7) * 10 + 128 = 258
+        {135, -20, 0, teal},   // (-20 + 7) * 10 + 128 = -2
+        {134, 20, 1, yellow},  // 127 - 134 = -7
+        {120, -20, 1, teal},   // 127 - 120 = 7
+    };
+    for (const auto& c : cases) {
+        const auto t = table(c.lumiere, 10.0f, c.inversion);
+        const std::uint8_t source[4] = {c.grey, c.grey, c.grey, 0};
+        std::uint8_t destination[4] = {0, 0, 0, 77};
+        std::uint8_t expected[3] = {};
+        couleurEnBgr(expected, c.colour);
+        renduFaussesCouleurs(source, destination, 4, 1, 1, t.data(), teal, yellow);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(destination[i], expected[i]) << "grey " << int{c.grey} << " byte " << i;
+        EXPECT_EQ(destination[3], 77);
+    }
 }
 
 TEST(Palette, EntriesOfTheDefaultColours)
